Timed ID3 titles in MPEG-TS segments are read from PID 0x102 alone, whatever the segment's own program tables say. A stream that declares its ID3 metadata on another PID plays without now-playing texts, and if its audio is on 0x102, the segment's timestamp and audio format are lost too. When the program map names an ID3 metadata stream, read the titles from that PID and treat 0x102 like any other. Segments without such a declaration, or that declare ID3 on 0x102 itself, must keep reading from 0x102.

The transport stream loop decides what a packet is with one comparison, `pid != kMetadataPid`, and `kMetadataPid` is the constant 0x102. Packets on any other PID can only supply the first audio timestamp and format. Packets on 0x102 go to `reassemble` and may become titles. Nothing in that loop looks at the PAT or the PMT, although these are the tables in which a transport stream says which PID carries what. The number 0x102 is a habit of some muxers and not a rule of the format, so a stream with one more or one less elementary stream can easily put its metadata elsewhere.

Take a segment with audio on 0x101 and ID3 on 0x103. A metadata packet starting a PES has 0x41 and 0x03 as its second and third bytes, so `pid` is 0x103. That differs from 0x102, so the packet enters the audio branch. Its stream id 0xBD is not an audio one, so the branch does nothing and the loop continues. `chunk.titles` stays empty although the tag is intact in the data.

The opposite case is worse. If audio is on 0x102 and ID3 on 0x103, the audio packets are handed to `reassemble`, and the stream id check then throws the state away because 0xC0 is not `kPrivateStream1`. The audio branch never sees those packets, so the loop takes neither `chunk.pts` nor `chunk.audioFormat` from them. One wrong assumption about a PID therefore costs both the titles and the timing.

The simplest alternative is to drop the PID test and accept every PES with stream id 0xBD. I do not want that, because private stream 1 also carries AC-3 and other private data, and `m_pesState` is a single state. Two interleaved private streams would append their packets to each other's payload. The program map answers the question directly, so I read it.

The lookup needs two steps. The PAT is on PID 0 and gives the PID of the first program's PMT, where program number 0 is skipped because it denotes the network table. The PMT then lists each elementary stream with its type, its PID and its descriptors. I accept an entry when its type is 0x15, metadata in PES packets, and its descriptors contain the identifier `ID3 `. The type alone is not enough, since other metadata formats such as KLV share it, and following one of those would lose titles that are found on 0x102 today.

For the example, a PAT entry of 00 01 F0 00 gives program 1 with its PMT on 0x1000. A PMT entry that begins with 15 E1 03 F0 0F has type 0x15, PID 0x103 and 15 bytes of descriptors. If `ID3 ` is among them, the segment's metadata PID is 0x103. The 0xBD packets then reach `reassemble`, and the tag's text becomes a title with its PES timestamp. In the second case, the audio on 0x102 now differs from the metadata PID, so it enters the audio branch and its first PES with a timestamp sets `chunk.pts`.

0x102 has to stay as the fallback. A segment may have no tables at all, for example a tail cut out of a longer stream, and a PMT may list no ID3 stream while the tags are still on 0x102. Both keep today's PID. I also prefer 0x102 when the PMT lists several ID3 streams and it is one of them, because that is the stream read today. Otherwise the first one listed is used.

One result changes on purpose. If the PMT declares ID3 on another PID only, private data on 0x102 is no longer read as tags. A stream that declares one PID and sends its titles on an undeclared 0x102 would lose them, but such a stream contradicts its own tables, and reading both PIDs through one reassembly state would bring back the mixing problem.

I determine the PID before the main loop and do not switch it when a PMT turns up midway. A segment is then read with one metadata PID from its first packet to its last, even if the tables come after some media packets. This matters because a tag may continue from the previous segment, and its remaining packets can precede the tables. The cost is a second walk over packet headers. It ends at the first PMT, which is normally near the start, and it covers the whole segment only when no PMT is found.

Both walks need the same header handling: the sync byte, the error bit, the PID and the adaptation field that moves the payload. I put that into one helper, `packetAt`, which returns a small `TsPacket` with a null payload when there is nothing to read. The main loop then works with `payload` and `payloadSize` in place of offsets into the packet. The bounds stay equivalent, since `payloadStart + 14 <= kPacketSize` is the same condition as `payloadSize >= 14`, and `frameAt` now counts from the payload and is compared with `payloadSize`.

The table parser works on downloaded bytes, so each length must be bounded. A section begins after the pointer field, and its three header bytes must fit in the payload. Its size, less the four checksum bytes, is limited to what the packet holds, and a size too small for the checksum gives an empty section. The PAT walk needs four whole bytes per entry, and the PMT walk needs five before it reads an entry. A descriptor length beyond the end simply ends the walk, because `mid` cuts the range and the next position is out of bounds.

I read a PMT only as far as its first packet carries it. An audio stream with one metadata stream needs a few dozen bytes, and a payload can hold 184, so reassembling sections over several packets would be much code for a rare layout. A stream entry cut off there before its `ID3 ` identifier is not recognised, and the fallback applies when no other ID3 stream is found. I also do not verify the checksum, because a damaged table at worst selects a PID without tags for that one segment.

The chosen PID is not remembered between segments. Keeping it would need a new member in the class, and HLS segments normally begin with their own PAT and PMT. A segment without tables in a stream that uses another PID is therefore read on 0x102, as it is today. `demux` keeps its signature, so the playback code and the fuzz target call it as before. The class comment still speaks of PID 258 and should be brought in line separately.

A test should build a segment from a PAT, a PMT, one audio PES and one ID3 PES, and check the titles with ID3 on 0x103. A second case should put the audio on 0x102 and also expect its timestamp and format. Further cases should pin the fallback: no tables, a PMT whose 0x15 stream lacks the `ID3 ` identifier, and a PMT listing ID3 on both 0x103 and 0x102, all of which must read 0x102. A PMT whose lengths point past the packet belongs there too, expecting 0x102 and no read out of bounds.

@@ -6,9 +6,53 @@
 
 constexpr int kPacketSize = 188;
 constexpr int kHeaderSize = 4;
-constexpr quint16 kMetadataPid = 0x102;
+constexpr quint16 kMetadataPid = 0x102; // where the tags are unless the PMT names another PID
+constexpr quint16 kPatPid = 0x0000;
+constexpr quint8 kPatTableId = 0x00;
+constexpr quint8 kPmtTableId = 0x02;
+constexpr quint8 kMetadataStreamType = 0x15; // metadata in PES packets
+constexpr int kChecksumSize = 4;
 constexpr quint8 kPrivateStream1 = 0xBD;
 const char kSyncByte = 0x47;
+
+// One transport stream packet; its payload is null when there is none to read.
+struct TsPacket
+{
+    quint16 pid = 0;
+    bool unitStart = false;
+    const quint8 *payload = nullptr;
+    int payloadSize = 0;
+};
+
+quint16 pidAt(const quint8 *p)
+{
+    return quint16((p[0] & 0x1F) << 8 | p[1]);
+}
+
+// A 12-bit length field of a program table.
+int lengthAt(const quint8 *p)
+{
+    return (p[0] & 0x0F) << 8 | p[1];
+}
+
+// The packet at `at`, where `data` holds at least kPacketSize bytes.
+TsPacket packetAt(const QByteArray &data, qsizetype at)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData() + at);
+    if (bytes[0] != quint8(kSyncByte) || (bytes[1] & 0x80))
+        return {};
+    // A packet that carries an adaptation field (muxers pad short PES packets with one)
+    // has its payload after that field.
+    int payloadStart = kHeaderSize;
+    const int adaptation = (bytes[3] >> 4) & 0x3;
+    if (adaptation == 0x2)
+        return {}; // adaptation field only, no payload
+    if (adaptation == 0x3)
+        payloadStart += 1 + bytes[4];
+    if (payloadStart >= kPacketSize)
+        return {};
+    return {pidAt(bytes + 1), bool(bytes[1] & 0x40), bytes + payloadStart, kPacketSize - payloadStart};
+}
 
 // A PES header's 33-bit PTS from its five bytes.
 qint64 ptsAt(const quint8 *p)
@@ -47,6 +91,72 @@
     }
     const bool footer = quint8(data[5]) & 0x10;
     return 10 + qsizetype(body) + (footer ? 10 : 0);
+}
+
+// The table section that begins in `packet`, less its checksum and as far as the packet holds
+// it, empty when no section of that table begins there.
+QByteArray sectionAt(const TsPacket &packet, quint8 tableId)
+{
+    if (!packet.payload || !packet.unitStart)
+        return {};
+    const int start = 1 + packet.payload[0]; // after the pointer field and the bytes it skips
+    if (start + 3 > packet.payloadSize || packet.payload[start] != tableId)
+        return {};
+    const quint8 *section = packet.payload + start;
+    const int size = 3 + lengthAt(section + 1) - kChecksumSize;
+    return QByteArray(reinterpret_cast<const char *>(section), qBound(0, size, packet.payloadSize - start));
+}
+
+// The PID of the first program's PMT, 0 when the PAT lists no program.
+quint16 pmtPidIn(const QByteArray &pat)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(pat.constData());
+    for (qsizetype at = 8; at + 4 <= pat.size(); at += 4) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0) // program 0 is the network table
+            return pidAt(bytes + at + 2);
+    }
+    return 0;
+}
+
+// The PID of the ID3 stream a PMT lists: kMetadataPid when it is one, otherwise the first,
+// and kMetadataPid when there is none.
+quint16 id3PidIn(const QByteArray &pmt)
+{
+    if (pmt.size() < 12)
+        return kMetadataPid;
+    const auto *bytes = reinterpret_cast<const quint8 *>(pmt.constData());
+    quint16 found = 0;
+    qsizetype at = 12 + lengthAt(bytes + 10);
+    while (at + 5 <= pmt.size()) {
+        const quint16 pid = pidAt(bytes + at + 1);
+        const int infoSize = lengthAt(bytes + at + 3);
+        if (bytes[at] == kMetadataStreamType && pmt.mid(at + 5, infoSize).contains("ID3 ")) {
+            if (pid == kMetadataPid)
+                return pid;
+            if (found == 0)
+                found = pid;
+        }
+        at += 5 + infoSize;
+    }
+    return found != 0 ? found : kMetadataPid;
+}
+
+// The PID of a segment's ID3 tags by its first PMT, kMetadataPid when it has no PMT.
+quint16 metadataPidOf(const QByteArray &data, qsizetype first)
+{
+    quint16 pmtPid = 0;
+    for (qsizetype at = first; at + kPacketSize <= data.size(); at += kPacketSize) {
+        const TsPacket packet = packetAt(data, at);
+        if (pmtPid == 0) {
+            if (packet.pid == kPatPid)
+                pmtPid = pmtPidIn(sectionAt(packet, kPatTableId));
+        } else if (packet.pid == pmtPid) {
+            const QByteArray pmt = sectionAt(packet, kPmtTableId);
+            if (!pmt.isEmpty())
+                return id3PidIn(pmt);
+        }
+    }
+    return kMetadataPid;
 }
 
 } // namespace
@@ -88,35 +198,25 @@
     const qsizetype first = data.indexOf(kSyncByte);
     if (first < 0)
         return;
+    const quint16 metadataPid = metadataPidOf(data, first);
     for (qsizetype at = first; at + kPacketSize <= data.size(); at += kPacketSize) {
-        const auto *packet = reinterpret_cast<const quint8 *>(data.constData() + at);
-        if (packet[0] != quint8(kSyncByte) || (packet[1] & 0x80))
+        const TsPacket packet = packetAt(data, at);
+        if (!packet.payload)
             continue;
-        const bool unitStart = packet[1] & 0x40;
-        const quint16 pid = quint16((packet[1] & 0x1F) << 8 | packet[2]);
-        // A packet that carries an adaptation field (muxers pad short PES packets with one)
-        // has its payload after that field.
-        int payloadStart = kHeaderSize;
-        const int adaptation = (packet[3] >> 4) & 0x3;
-        if (adaptation == 0x2)
-            continue; // adaptation field only, no payload
-        if (adaptation == 0x3)
-            payloadStart += 1 + packet[4];
-        if (payloadStart >= kPacketSize)
-            continue;
-        const quint8 *payload = packet + payloadStart;
-        if (pid != kMetadataPid) {
+        const quint8 *payload = packet.payload;
+        const int payloadSize = packet.payloadSize;
+        if (packet.pid != metadataPid) {
             // The segment's timestamp and format: those of its first audio PES.
-            if (chunk.pts < 0 && unitStart && payloadStart + 14 <= kPacketSize && payload[0] == 0 && payload[1] == 0
+            if (chunk.pts < 0 && packet.unitStart && payloadSize >= 14 && payload[0] == 0 && payload[1] == 0
                 && payload[2] == 1 && isAudioStreamId(payload[3]) && (payload[7] & 0x80)) {
                 chunk.pts = ptsAt(payload + 9);
-                const int frameAt = payloadStart + 9 + payload[8];
+                const int frameAt = 9 + payload[8];
                 chunk.audioFormat = char(payload[3])
-                    + (frameAt < kPacketSize ? frameFormat(packet + frameAt, kPacketSize - frameAt) : QByteArray());
+                    + (frameAt < payloadSize ? frameFormat(payload + frameAt, payloadSize - frameAt) : QByteArray());
             }
             continue;
         }
-        reassemble(unitStart, reinterpret_cast<const char *>(payload), kPacketSize - payloadStart);
+        reassemble(packet.unitStart, reinterpret_cast<const char *>(payload), payloadSize);
         if (m_pesState.streamId != kPrivateStream1) {
             m_pesState = PesState();
         } else if (m_pesState.complete) {
